The screenshot run can pass although an image was never written, or although the logarithmic or 1981 index image shows another mode because a key press did not take effect. Such a run should fail and say what went wrong, so that no wrong or stale picture gets packaged.

The screenshots depend on two outside effects, and the code discards the outcome of both. `key` ignores what `QProcess::execute` returns, and `shoot` ignores the `bool` that `save` returns. The test checks `window.measure()` after moving through "Mostrar", but it calls `shoot` for "habitantes-logaritmica" and "indice-1981" without asking the window whether it is in that state. If Alt+L does not reach the window, a linear chart is stored under the logarithmic name and nothing complains.

I check at both levels because they catch different faults. The exit code of `xdotool` shows that the program is missing or has failed, but it can be 0 while the key goes to no widget. Only `logarithmic()` and `chosenIndexDate()` show that the key had its effect. I could call `setLogarithmic` and `setIndexDate` instead, but then the modes would no longer be switched by real key presses, which is what the `key` calls are for. I use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper returns from that helper alone, and because the remaining images are still worth having after one failure. A failure inside a helper reports the helper's line, so the message carries the keys or the file name.

Suppose `xdotool` is not installed. `QProcess::execute` then returns -2, which `key("alt+l")` drops today. With the check, the expectation of 0 fails and names `alt+l`, and `logarithmic()` fails as well if the box is still clear. Suppose instead that the PNG file cannot be written. `save` returns false, which today goes unnoticed and may leave an older image in place. With the check, the failure names `/tmp/comparacion-indice.png` or whichever file it was.

`chosenIndexDate()` gives a position counted from 0 for 1900, so 1981 is position 8. Nine presses of Down lead there probably because the first entry of the list is the automatic date. The second Alt+L deserves its own check, so that the switch is known to work in both directions.

@@ -20,7 +20,8 @@
 
 void key(const QString& keys)
 {
-    QProcess::execute("xdotool", {"key", "--delay", "60", keys});
+    EXPECT_EQ(QProcess::execute("xdotool", {"key", "--delay", "60", keys}), 0)
+        << "xdotool could not press " << keys.toStdString();
     QTest::qWait(300);
 }
 
@@ -28,9 +29,12 @@
 {
     QTest::qWait(400);
     const QRect frame = window.frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save("/tmp/comparacion-" + name + ".png");
+    const QString fileName = "/tmp/comparacion-" + name + ".png";
+    // An image left by an earlier run must not pass for this one's.
+    EXPECT_TRUE(QGuiApplication::primaryScreen()
+                    ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                    .save(fileName))
+        << "could not write " << fileName.toStdString();
 }
 
 TEST(ComparisonScreenshots, DISABLED_EachMode)
@@ -49,8 +53,10 @@
     QTest::qWait(500);
     shoot(window, "habitantes");
     key("alt+l"); // "Escala logarítmica"
+    EXPECT_TRUE(window.logarithmic());
     shoot(window, "habitantes-logaritmica");
     key("alt+l");
+    EXPECT_FALSE(window.logarithmic());
     key("alt+m");
     key("Down");
     EXPECT_EQ(window.measure(), compare::Measure::Index);
@@ -58,6 +64,8 @@
     key("alt+f");
     for (int i = 0; i < 9; ++i) // 1981
         key("Down");
+    // Position 8 of the twelve dates, 1900 being 0.
+    EXPECT_EQ(window.chosenIndexDate(), std::optional<std::size_t>(8));
     shoot(window, "indice-1981");
     key("alt+m");
     key("Down");
